`TextLayout` is what turns a mouse position into a byte offset and a byte offset into a caret position, yet its test looks only at total width and height. A layout could cut rows at the wrong byte or place an index on the wrong row without failing it. We want tests for the byte range of laid-out rows, for lookups in both directions across wrapped rows, and for line feeds, multi-byte text and a single pre-shaped row. Paragraph layouts should also be held to the line-break offsets that the wrapper's cases already list.

The existing `TextLayout` test lays out "Tu" three times and reads only `size()`. It expects a width of 17 when unwrapped, a height of 24 at a wrap width of 17, and a height of 48 at a wrap width of 12. These figures pin down the kerning problem the test was written for, but they say nothing about which bytes ended up in which row.

That is a real gap, because the class offers much more than a size. It exposes `rows()` with a byte range each, `position_for_index` with its `trailing` flag, `index_for_position`, and `single_line` for a row shaped beforehand. Caret placement and mouse selection probably rest on these lookups, and an error of one row or one byte there is visible to a user at once.

The present "Tu" case shows how weak a height is as evidence. At a wrap width of 12 the test accepts any layout of two rows 24 px high. A layout with the ranges [0, 2) and [2, 2) has the same height of 48 as the correct [0, 1) and [1, 2). I want the test to compare the ranges as well, so that the first layout fails and the second passes.

I add two small helpers beside `run`. `lay_out` shapes one run at size 20 with a line height of 24, which are the values the kerning test already uses. `row_ranges` collects the start and end of every row. With an advance factor of 0.5, a character is 10 px wide, so every expected coordinate can be worked out by hand. The kerning test can use both helpers, which shortens its calls without changing its arguments.

The main new case is "abcdefgh" at a wrap width of 30. Three characters of 10 px fill a row, so the ranges are [0, 3), [3, 6) and [6, 8), and the size is 30 by 72. Byte 4 is the second character of the second row, so it belongs at x 10 and y 24. An index past the text, such as 9, must give no position.

Byte 3 deserves its own checks, because it both ends the first row and starts the second. The header says such an index counts as the start of the next row unless `trailing` is set. So `position_for_index(3)` is (0, 24), while the trailing form is (30, 0). I also check byte 4 with `trailing`, since the flag must not move an index that lies inside a row.

For the other direction I take points well inside a character, not on its edge. This way the test does not depend on how a shared edge is assigned. Point (15, 30) lies over byte 4. Point (25, 60) lies to the right of the last row, which is only 20 px wide, so it must give nothing, and so must a negative x. A loop then takes each of the eight bytes to its position, moves to the middle of the character, and expects the same byte back.

Offsets are bytes while widths count characters, so an ASCII word alone cannot catch a layout that confuses the two. "ééé" at a width of 20 gives the rows [0, 4) and [4, 6). The second character starts at byte 2 and sits at x 10, and a point in the second row must answer 4. A lookup that forgot to add the row's start, or that counted characters, would give another number.

Line feeds need separate treatment, because the header states that a "\n" belongs to no row. In "ab\n\ncdef" the unwrapped ranges are [0, 2), [3, 3) and [4, 8), with an empty row in the middle. At 30 px the last paragraph splits into [4, 7) and [7, 8). Index 2 is the first line feed and sits at the end of "ab", at x 20, while index 3 is on the empty row. A point on that empty row finds no character.

The wrapper's table of line-break cases can serve the layout too. Its first case wraps "中文字符测试" at four columns and expects a new row at byte 12. Today that offset is compared only with what `wrap_line` returns. I lay the same text out at size 1 and expect the rows after the first to start at the same offsets. Comparing against `c.rows`, rather than against the wrapper's answer, keeps the expectation independent of the code under test.

One kind of case has to stay out of that comparison. A text with a line feed is a single input for `wrap_line`, but the layout splits it into paragraphs first, so the two need not agree. I skip texts that contain "\n", and the separate line-feed test covers them on the layout's side. The comment on the `rows` field should also say that the first row is not listed, because the new comparison depends on it.

The runs are another place where wrapping can go wrong. The contract of `shape_line` says that the runs cover the text exactly, so a layout has to cut them at row borders. `KerningTextSystem` already stands between the layout and the fake, so it is a good spot to add up the run lengths and compare the sum with the text's size. For "Tu" at 12 px, passing the whole two-byte run along with a one-letter row would then fail. A text of two runs, with a line feed inside the second, exercises the same check.

That case also shows where the end of a kerned row lies. Only the line's width shrinks in `KerningTextSystem`, so "abcd" measures 37 px while its glyphs keep their positions. Byte 2 therefore stays at x 20, and the row's end at byte 4 is drawn at x 37, not at 40. For the pre-shaped row I reuse the line from the shaping test, which is 20 px wide and five bytes long, so its layout must be one row covering [0, 5).

I leave `align` aside, because its effect on row positions is a subject of its own and the lookups can be checked fully without it. I also do not test points above or below all rows, since the header describes misses only between rows and beside them. The file's opening comment should mention the two directions of lookup, and the standard headers for the types the helpers use should be included directly.

@@ -3,12 +3,17 @@
  * threads and the fake clipboard and URL opener. A fake text system gives every character the same
  * advance, so widths and break positions can be worked out by hand. Offsets into text are bytes
  * while widths count characters times the advance, and many cases use multi-byte characters to
- * keep the two apart. The channel and service tests run on a TestApp, whose queued work proceeds
- * only when the test asks for it.
+ * keep the two apart. The layout tests look things up in both directions: where a byte is drawn,
+ * and which byte lies under a point. The channel and service tests run on a TestApp, whose queued
+ * work proceeds only when the test asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/channel.hpp"
 #include "platform/test_app.hpp"
@@ -23,6 +28,17 @@
 Font sans() { return Font{"Sans", {}, FontStyle::normal, {}}; }
 // The length is in bytes, so callers pass `text.size()` for one run over the whole string.
 TextRun run(std::size_t len) { return TextRun{len, sans(), black(), std::nullopt, std::nullopt, std::nullopt}; }
+// One run at size 20 in rows 24 px high: with an advance factor of 0.5 a character is 10 px wide.
+TextLayout lay_out(TextSystem& ts, const std::string& text, std::optional<float> wrap_width = std::nullopt) {
+    return TextLayout::shape(ts, text, {run(text.size())}, sans(), 20, 24, wrap_width);
+}
+// The byte range of every row, from its start to just past its end.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+Ranges row_ranges(const TextLayout& layout) {
+    Ranges out;
+    for (const auto& row : layout.rows()) out.push_back({row.start, row.end});
+    return out;
+}
 }  // namespace
 
 TEST(TextSystem, FakeShapesWithFixedAdvances) {
@@ -44,6 +60,12 @@
     EXPECT_EQ(line.closest_index_for_x(8), 3u);  // past the middle of é
     EXPECT_EQ(line.closest_index_for_x(7), 1u);
     EXPECT_EQ(line.closest_index_for_x(100), text.size());
+    // The same line as a layout of its own: one row over all five bytes.
+    TextLayout single = TextLayout::single_line(line, 12);
+    EXPECT_EQ(row_ranges(single), (Ranges{{0, 5}}));
+    EXPECT_EQ(single.size(), (Size{20, 12}));
+    EXPECT_EQ(single.position_for_index(3), (Point{10, 0}));
+    EXPECT_EQ(single.index_for_position({7, 6}), 1u);
     auto m = ts.metrics(0, 10);
     EXPECT_EQ(m.ascent, 8);
     EXPECT_EQ(m.descent, 2);
@@ -91,7 +113,7 @@
         const char* name;
         std::string text;
         float width;
-        std::vector<std::size_t> rows;  // byte offsets where rows start
+        std::vector<std::size_t> rows;  // byte offsets where the rows after the first start
     } cases[] = {
         {"ideographs break between any two", "中文字符测试", 4, {12}},
         {"a closing full stop never starts a row", "日本語のテキスト。次", 8, {21}},
@@ -115,6 +137,15 @@
         // Only the offsets are kept, since no indent is asked for here.
         for (auto& b : wrap_line(ts, sans(), 1, {LineFragment::of_text(c.text)}, c.width)) rows.push_back(b.ix);
         EXPECT_EQ(rows, c.rows) << c.name;
+        // A layout of the same text starts its rows there too. It splits at line feeds first, which
+        // the wrapper does not, so texts with one are left out.
+        if (c.text.find('\n') != std::string::npos) continue;
+        TextLayout layout = TextLayout::shape(ts, c.text, {run(c.text.size())}, sans(), 1, 1, c.width);
+        std::vector<std::size_t> starts;
+        for (const auto& range : row_ranges(layout)) {
+            if (range.first > 0) starts.push_back(range.first);
+        }
+        EXPECT_EQ(starts, c.rows) << c.name << " (layout)";
     }
 }
 
@@ -131,6 +162,10 @@
     // sum of advances thus exceeds the shaped width, which is the mismatch the layout has to cope
     // with. Texts of one byte or less are left alone.
     ShapedLine shape_line(std::string_view text, float font_size, const std::vector<TextRun>& runs) override {
+        // Whoever shapes part of a text has to cut the runs to that part.
+        std::size_t covered = 0;
+        for (const TextRun& r : runs) covered += r.len;
+        EXPECT_EQ(covered, text.size());
         ShapedLine line = fake.shape_line(text, font_size, runs);
         if (text.size() > 1) line.width -= 3;
         return line;
@@ -144,14 +179,89 @@
     KerningTextSystem ts;
     const std::string text = "Tu";
     // Unwrapped it is 17 px wide (20 px of advances); given those 17 px it stays one row.
-    TextLayout natural = TextLayout::shape(ts, text, {run(text.size())}, sans(), 20, 24, std::nullopt);
+    TextLayout natural = lay_out(ts, text);
     ASSERT_EQ(natural.size().width, 17);
     // Judged by advances alone, 20 px would not fit in 17 and the second letter would wrap. One
     // row is 24 px high, two are 48.
-    TextLayout fitted = TextLayout::shape(ts, text, {run(text.size())}, sans(), 20, 24, 17.0f);
+    TextLayout fitted = lay_out(ts, text, 17.0f);
     EXPECT_EQ(fitted.size().height, 24);
-    // Narrower than the shaped line it still wraps.
-    EXPECT_EQ(TextLayout::shape(ts, text, {run(text.size())}, sans(), 20, 24, 12.0f).size().height, 48);
+    EXPECT_EQ(row_ranges(fitted), (Ranges{{0, 2}}));
+    // Narrower than the shaped line it still wraps, one letter to a row.
+    TextLayout narrow = lay_out(ts, text, 12.0f);
+    EXPECT_EQ(narrow.size().height, 48);
+    EXPECT_EQ(row_ranges(narrow), (Ranges{{0, 1}, {1, 2}}));
+}
+
+TEST(TextLayout, IndexesHaveTheirPlaceInWrappedRows) {
+    FakeTextSystem ts(0.5f);
+    // Three characters of 10 px fill a row of 30 px.
+    TextLayout layout = lay_out(ts, "abcdefgh", 30.0f);
+    ASSERT_EQ(row_ranges(layout), (Ranges{{0, 3}, {3, 6}, {6, 8}}));
+    EXPECT_EQ(layout.size(), (Size{30, 72}));
+    EXPECT_EQ(layout.position_for_index(1), (Point{10, 0}));
+    EXPECT_EQ(layout.position_for_index(4), (Point{10, 24}));
+    // Byte 3 ends the first row and starts the second; `trailing` picks the former.
+    EXPECT_EQ(layout.position_for_index(3), (Point{0, 24}));
+    EXPECT_EQ(layout.position_for_index(3, true), (Point{30, 0}));
+    // Inside a row the flag makes no difference.
+    EXPECT_EQ(layout.position_for_index(4, true), (Point{10, 24}));
+    EXPECT_FALSE(layout.position_for_index(9));
+}
+
+TEST(TextLayout, PointsFindTheCharacterInTheirRow) {
+    FakeTextSystem ts(0.5f);
+    const std::string text = "abcdefgh";
+    TextLayout layout = lay_out(ts, text, 30.0f);
+    EXPECT_EQ(layout.index_for_position({15, 30}), 4u);
+    // The last row holds two characters, so it ends at 20 px.
+    EXPECT_EQ(layout.index_for_position({15, 60}), 7u);
+    EXPECT_FALSE(layout.index_for_position({25, 60}));
+    EXPECT_FALSE(layout.index_for_position({-1, 5}));
+    // The middle of each character leads back to its byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto at = layout.position_for_index(i);
+        ASSERT_TRUE(at.has_value()) << i;
+        EXPECT_EQ(layout.index_for_position(*at + Point{5, 12}), i);
+    }
+}
+
+TEST(TextLayout, WrappedRowsCountBytesOfMultiByteText) {
+    FakeTextSystem ts(0.5f);
+    // Two characters of two bytes each fill the first row.
+    TextLayout layout = lay_out(ts, "ééé", 20.0f);
+    ASSERT_EQ(row_ranges(layout), (Ranges{{0, 4}, {4, 6}}));
+    EXPECT_EQ(layout.position_for_index(2), (Point{10, 0}));
+    EXPECT_EQ(layout.position_for_index(4), (Point{0, 24}));
+    EXPECT_EQ(layout.index_for_position({15, 5}), 2u);
+    EXPECT_EQ(layout.index_for_position({5, 30}), 4u);
+    EXPECT_FALSE(layout.index_for_position({15, 30}));
+}
+
+TEST(TextLayout, LineFeedsBelongToNoRow) {
+    FakeTextSystem ts(0.5f);
+    const std::string text = "ab\n\ncdef";  // line feeds at bytes 2 and 3
+    TextLayout natural = lay_out(ts, text);
+    EXPECT_EQ(row_ranges(natural), (Ranges{{0, 2}, {3, 3}, {4, 8}}));
+    EXPECT_EQ(natural.size(), (Size{40, 72}));
+    // Only the paragraph that is too wide wraps.
+    TextLayout wrapped = lay_out(ts, text, 30.0f);
+    ASSERT_EQ(row_ranges(wrapped), (Ranges{{0, 2}, {3, 3}, {4, 7}, {7, 8}}));
+    // The first line feed sits at the end of "ab", the second on the empty row.
+    EXPECT_EQ(wrapped.position_for_index(2), (Point{20, 0}));
+    EXPECT_EQ(wrapped.position_for_index(3), (Point{0, 24}));
+    EXPECT_EQ(wrapped.position_for_index(4), (Point{0, 48}));
+    EXPECT_FALSE(wrapped.index_for_position({5, 30}));
+}
+
+TEST(TextLayout, RunsAreCutToTheRows) {
+    KerningTextSystem ts;  // checks the runs of every line it shapes
+    // The second run covers "d", the line feed and "ef".
+    TextLayout layout = TextLayout::shape(ts, "abcd\nef", {run(3), run(4)}, sans(), 20, 24, std::nullopt);
+    ASSERT_EQ(row_ranges(layout), (Ranges{{0, 4}, {5, 7}}));
+    EXPECT_EQ(layout.size(), (Size{37, 48}));
+    EXPECT_EQ(layout.position_for_index(2), (Point{20, 0}));
+    // A row ends at its shaped width, not at the 40 px of its advances.
+    EXPECT_EQ(layout.position_for_index(4), (Point{37, 0}));
 }
 
 TEST(Channel, MessagesFromAnotherThreadArriveOnTheUiThread) {
